The dashboard tests say that every change of tab builds its page anew, but the test that carries this claim stops once the overview is back. A page that stayed alive behind the overview would pass. Please make the tests hold the dashboard to it: after leaving the transactions tab, its state is gone, and reopening the tab loads the payments again. Also cover what a user would notice: a lists tab left on the archived lists opens on the active ones, and a new password typed but not saved is gone when the edit tab is reopened.

The comment above `tabsEmbedFreshPages` promises that every change of tab builds its page anew. The end of that test does not check it. It waits for the payments to load, compares the row count with 2, keeps a picture, clicks the overview tab and waits for `dashboardOverview`. Nothing looks at the transactions page after it is left, and nothing opens it a second time.

The gap matters because of what these page states hold. `AccountListsPageState` has a `showArchived` flag that starts as false, and `AccountProfilePageState` keeps the new password as plain text in a member. If the dashboard began to keep its pages for speed, a user could return to archived lists without having asked for them, and a half-typed password would stay in memory and in the field. The present test would pass in both situations.

Comparing the old and new page pointers is the obvious check, but it is unreliable. Once the first object is destroyed, the allocator may give its address to the second, so equal addresses do not prove reuse. Looking only for the absence of the page item is also weak, because a page could be detached from the scene while its state lives on. A `QPointer` on the state answers the real question: it becomes null when the object is destroyed. That needs the `QPointer` header among the includes.

The destruction is probably deferred to the event loop, as is usual when QML unloads an item, so a plain `QVERIFY` straight after the tab change could run too early. I therefore wait for the pointer to clear, with `QTRY_VERIFY` in the clicking test and `QTest::qWaitFor` in the keyboard helper. The wait also comes before the tab is opened again, so the second lookup cannot pick up the page that is on its way out.

The lists and edit cases need the same round trip, so I put it in one helper, `reopenDataTabByKeys`, next to `openDataTabByKeys`. It remembers the state, goes to the overview by keys, waits until the state is gone and then opens the same tab through the existing helper, which refills `page` and `state`. It returns a bool, so the caller wraps it in `QVERIFY` and stops before it touches a stale pointer. The transactions test keeps using clicks, since that is how it already moves between tabs, and both ways of changing tabs are then covered.

For the lists tab, suppose `showArchived()` is true when the user leaves. With a retained page it would still be true on return, and the present lines would not notice. With the new lines the helper already fails, because the old state never goes. If the state is rebuilt, `showArchived()` is false and the number of lists equals the number read before the switch, since nothing on the site changes in between. I take that number from the first load instead of writing a constant, because other tests may add lists to the demo site.

For the edit tab, the test types "Keys" into `profileNewPassword` and first checks that the field's text is "Keys". Without this step, the later comparison with an empty string could pass simply because the keys never arrived. After the round trip, both `newPasswordInput()` and the field's text must be empty. I use only the password field and never press the button that changes the password, so the demo account stays as it is. The name, email and mobile inputs are filled from the site on load, so an empty value is not the right expectation for them.

The transactions test should pin down three facts in order: the old state is destroyed, a new page with its own state finishes loading, and it has 2 rows again. It then returns to the overview, as it does now, so the next test starts from the same tab. The comment above it should also say that the state goes with the page, because that is now checked. The new test sets the 1600 by 900 window size itself, so it does not rely on the size an earlier test leaves.

@@ -14,6 +14,7 @@
 #include "features/account/tv_account_screen_state.h"
 #include "features/shell/tv_shell_state.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -118,6 +119,15 @@
     {
         openDataTabByKeysTo(key, page, state);
         return state && !QTest::currentTestFailed();
+    }
+    // Leaves the open data tab `key` for the overview and opens it again, by the keyboard; `page`
+    // and `state` are then the new ones. False when the state that was left outlives the change
+    // of tab, or when a tab did not open.
+    template <typename State> bool reopenDataTabByKeys(const QString &key, QQuickItem *&page, State *&state)
+    {
+        const QPointer<State> left(state);
+        openTabByKeys(QStringLiteral("overview"));
+        return QTest::qWaitFor([&left] { return left.isNull(); }) && openDataTabByKeys(key, page, state);
     }
     // The state of the account data page `page` shows, when it is a State.
     template <typename State> static State *pageState(QQuickItem *page)
@@ -173,7 +183,8 @@
         QTRY_COMPARE(m_app.window->width(), 1600);
     }
 
-    // "See all" opens the support tab; every change of tab builds its page anew.
+    // "See all" opens the support tab; every change of tab builds its page anew, and the state of
+    // the page that is left goes with it.
     void tabsEmbedFreshPages()
     {
         QVERIFY(clickWhereStill(QStringLiteral("dashboardSeeAllTickets")));
@@ -188,6 +199,15 @@
         QTRY_VERIFY(!state->loading());
         QCOMPARE(state->rows().size(), 2);
         QVERIFY(m_app.keep(QStringLiteral("account_dashboard_transactions.png")));
+        const QPointer<AccountPaymentsPageState> left(state);
+        QVERIFY(clickWhereStill(QStringLiteral("dashboardTab-overview")));
+        QTRY_VERIFY(find(QStringLiteral("dashboardOverview")));
+        QTRY_VERIFY(left.isNull());
+        QVERIFY(clickWhereStill(QStringLiteral("dashboardTab-transactions")));
+        QTRY_VERIFY((page = find(QStringLiteral("dashboardPage-transactions"))));
+        QTRY_VERIFY((state = pageState<AccountPaymentsPageState>(page)));
+        QTRY_VERIFY(!state->loading());
+        QCOMPARE(state->rows().size(), 2);
         QVERIFY(clickWhereStill(QStringLiteral("dashboardTab-overview")));
         QTRY_VERIFY(find(QStringLiteral("dashboardOverview")));
     }
@@ -425,6 +445,36 @@
         QVERIFY(m_app.keep(QStringLiteral("account_edit_keys.png")));
     }
 
+    // A tab opened again starts over: the lists tab left on the archived lists shows the active
+    // ones, and a new password typed but not saved is gone from the edit tab.
+    void reopenedTabsStartOver()
+    {
+        window()->resize(1600, 900);
+        QQuickItem *page = nullptr;
+        AccountListsPageState *lists = nullptr;
+        if (!openDataTabByKeys(QStringLiteral("lists"), page, lists))
+            return;
+        const auto active = lists->lists().size();
+        QVERIFY(tabTo(QStringLiteral("listsArchiveView")));
+        pressReturn();
+        QTRY_VERIFY(lists->showArchived() && !lists->loading());
+        QVERIFY(reopenDataTabByKeys(QStringLiteral("lists"), page, lists));
+        QVERIFY(!lists->showArchived());
+        QCOMPARE(lists->lists().size(), active);
+
+        AccountProfilePageState *profile = nullptr;
+        if (!openDataTabByKeys(QStringLiteral("edit"), page, profile))
+            return;
+        QVERIFY(tabTo(QStringLiteral("profileNewPassword")));
+        for (char c : QByteArrayLiteral("Keys"))
+            QTest::keyClick(window(), c);
+        QCOMPARE(focused()->property("text").toString(), QStringLiteral("Keys"));
+        QVERIFY(reopenDataTabByKeys(QStringLiteral("edit"), page, profile));
+        QCOMPARE(profile->newPasswordInput(), QString());
+        QVERIFY(tabTo(QStringLiteral("profileNewPassword")));
+        QCOMPARE(focused()->property("text").toString(), QString());
+    }
+
     // At a narrow width the row of tab buttons does not fit: it starts at its right end, with
     // the overview in view, and scrolls to show whichever tab is selected.
     void tabRowAtANarrowWidth()
